The only colour check in the subsampled YCbCr decoder tests uses neutral chroma and expects black. It cannot notice swapped Cb and Cr, red and blue written in the wrong order, or output that is always zero. Please extend the flat-colour coverage to every member with fixed expected values: the lowest and highest luma, a saturated green and magenta, and one strongly red and one strongly blue colour that show which chroma sample drives which channel. Black and alpha must still be checked as today, and a failure should say which colour was being decoded.

BlackInEveryMember paints one flat source per member: luma 16, or 0 for the full-range members, and 128 in every other byte. It then expects 0 in each colour byte and 0xEE in the fourth byte of 4-channel outputs. That is a good anchor because the expected result is a plain number and not the output of a model, but it is a weak one. Cb and Cr hold the same value, and R, G and B are all expected to be the same value.

The consequence is that whole classes of mistakes pass it. A decoder that reads Cr where Cb belongs sees 128 either way. A member that writes RGB where BGR is promised produces the same three zeros. Even a function that ignores its source, stores zeros and fills in alpha satisfies the test. The differential comparison with the per-pixel model in ycbcr_decoders.hpp probably catches such errors, but that model reads the same member table, so a few results worked out by hand are worth having beside it.

The painting and comparing already do most of what I need, so I turn the body of the black test into a helper, expectFlatColour, which takes a luma for each range, a Cb, a Cr and the expected Rgb. It keeps the loop over members(), the 12x4 region and the padded steps. BlackInEveryMember then becomes a single call with 16, 0, 128 and 128, so its check stays the same. Copying the body into a second test would duplicate the layout logic, which is the part most easily got wrong.

With distinct chroma values the painter has to know which byte is which. In a packed source the Cb byte sits at cbOff within each group of four. In a two-plane source it sits at cbOff within each pair. With separate chroma planes it is plane 1, or plane 2 when crFirst is set, and the Filter source follows the same rule. The luma test stays as it is, and whatever is neither luma nor Cb is Cr.

The expected pixel needs the same care on the output side. The channel is e % d.channels for interleaved outputs and the plane index when channels is 0, and bgr swaps the first and third entries. This is where the test begins to pin down channel order, and also the order of the three destination planes. Alpha stays the fourth entry, 0xEE.

I want one expected result per colour for all members, although BT.601, 709CSC and 709HDTV have different gains. The way to get that is to choose inputs that push the compared channels to the clamp in every formula. Y=180 with Cb=Cr=0 gives 0, 255, 0. For BT.601 the scaled sums are -107 for red, 2761 for green and -538 for blue before the shift by 3, which clamp to exactly that. The full-range formula reaches about 262 for green and stays negative for the other two. Y=70 with both chroma values at 255 gives 255, 0, 255 in the same manner.

Green and magenta treat red and blue alike, so they cannot reveal a swap between those two. For that I use Y=100 with Cb=0 and Cr=255, and then the reverse. In a CbYCr source the first group is 128, 16, 128, 16 today under a studio-range member, and the red case makes it 0, 100, 255, 100. A 4-channel BGR member must then write 0 in the first byte and 255 in the third. If it mixed up Cb and Cr, those two bytes would be reversed and the test would fail.

Green at those two inputs depends on the formula, so no single number holds for it. I mark it with kAnyValue and use the check argument of matches to skip that channel. I prefer this to a tolerance or a table of greens per formula, since the two cases exist only to separate red from blue. Black, the luma extremes, green and magenta compare all three channels, so green is still covered.

At the luma extremes, Y=0 lies below studio black and Y=255 above studio white, so they exercise both clamps with neutral chroma. I avoid studio white at 235, because BT.601 gives 254, 255, 254 there while 709CSC gives 255 throughout. Finally, several colours now share one helper, so each failure message carries the colour name next to the member name, and the comparison also prints the plane. The ASSERT_EQ on the status leaves only the helper, so the remaining colours still run after a refused call.

@@ -1,5 +1,5 @@
 // Argument checks of all subsampled YCbCr decoders from one table, and black
-// in every member.
+// and clamped flat colours with fixed expected values in every member.
 #include "ycbcr_decoders.hpp"
 
 #include <gtest/gtest.h>
@@ -51,28 +51,57 @@
     }
 }
 
-// Y = 16 with neutral chroma is black in every studio-range member; the
-// full-range BT.709 members give black for Y = 0.
-TEST(DecodeSubsampled, BlackInEveryMember) {
+// Marks a channel of the expected colour that is not compared.
+constexpr int kAnyValue = -1;
+
+// Decodes a source of one flat colour with every member and expects `want` in every pixel. The
+// studio-range members get luma studioY, the full-range BT.709 members fullY.
+static void expectFlatColour(const char* colour, int studioY, int fullY, int cb, int cr, Rgb want) {
     for (const Member& d : members()) {
         // The full-range 709 members reach black at Y=0; all the others use studio black at 16.
         const bool fullRange = d.math == Math::Hdtv709 || d.math == Math::Hdtv709Ref;
+        const int lumaValue = fullRange ? fullY : studioY;
         Images im(d, 12, 4, StepKind::Padded, StepKind::Padded, 2);
         for (size_t p = 0; p < im.src.size(); ++p) {
             Image& s = *im.src[p];
             for (int y = 0; y < s.height(); ++y)
                 for (int e = 0; e < s.width(); ++e) {
                     // In packed sources luma sits at even byte positions, or at odd ones when yOff
-                    // is 1, as in CbYCr. All other bytes are neutral chroma 128.
+                    // is 1, as in CbYCr.
                     const bool luma = d.source == Source::Packed ? (e % 2 == (d.yOff & 1)) : p == 0;
-                    s.set<uint8_t>(e, y, uint8_t(luma ? (fullRange ? 0 : 16) : 128));
+                    // Cb sits at cbOff in a packed group of four bytes or a two-plane pair; as a
+                    // plane of its own it is plane 1, or plane 2 when crFirst is set.
+                    const bool isCb = d.source == Source::Packed     ? e % 4 == d.cbOff
+                                      : d.source == Source::TwoPlane ? e % 2 == d.cbOff
+                                                                     : p == (d.crFirst ? 2u : 1u);
+                    s.set<uint8_t>(e, y, uint8_t(luma ? lumaValue : isCb ? cb : cr));
                 }
         }
-        ASSERT_EQ(im.run(d, {12, 4}, 0xEE), tpxStatusOk) << d.name;
-        // Every colour byte must be 0, and the fourth byte of 4-channel outputs must carry the
-        // 0xEE alpha.
-        for (auto& out : im.dst)
-            EXPECT_TRUE(matches<uint8_t>(*out, out->width(), 4, [&](int e, int) { return d.channels == 4 && e % 4 == 3 ? 0xEE : 0; }))
-                << d.name;
+        ASSERT_EQ(im.run(d, {12, 4}, 0xEE), tpxStatusOk) << d.name << " " << colour;
+        // One output pixel in memory order; the fourth byte of 4-channel outputs must carry the
+        // 0xEE alpha. Three-plane outputs take the channel from the plane index.
+        const int pixel[4] = {d.bgr ? want.b : want.r, want.g, d.bgr ? want.r : want.b, 0xEE};
+        for (size_t p = 0; p < im.dst.size(); ++p) {
+            const Image& out = *im.dst[p];
+            auto expected = [&](int e, int) { return pixel[d.channels ? e % d.channels : int(p)]; };
+            auto compared = [&](int e, int y) { return expected(e, y) != kAnyValue; };
+            EXPECT_TRUE(matches<uint8_t>(out, out.width(), 4, expected, compared))
+                << d.name << " plane " << p << " " << colour;
+        }
     }
 }
+
+// Y = 16 with neutral chroma is black in every studio-range member; the
+// full-range BT.709 members give black for Y = 0.
+TEST(DecodeSubsampled, BlackInEveryMember) { expectFlatColour("black", 16, 0, 128, 128, {0, 0, 0}); }
+
+// These inputs bring every compared channel to 0 or 255 in all the formulas, so one result holds
+// for every member. Green is left out where it depends on the formula.
+TEST(DecodeSubsampled, ClampedColoursInEveryMember) {
+    expectFlatColour("lowest luma", 0, 0, 128, 128, {0, 0, 0});
+    expectFlatColour("highest luma", 255, 255, 128, 128, {255, 255, 255});
+    expectFlatColour("green", 180, 180, 0, 0, {0, 255, 0});
+    expectFlatColour("magenta", 70, 70, 255, 255, {255, 0, 255});
+    expectFlatColour("red without blue", 100, 100, 0, 255, {255, kAnyValue, 0});
+    expectFlatColour("blue without red", 100, 100, 255, 0, {0, kAnyValue, 255});
+}
